The recent-file list trusts whatever the profile holds. A relative path, or the same file stored twice, goes into the list as it stands. When a relative entry cannot be opened, it stays in the menu, although failed entries are meant to leave. A path that ends in a slash names no file, yet it takes a slot too.

After loading, the list should hold absolute paths, each file once, and no path without a file name. Adding a path without a file name should leave the list unchanged. Choosing an entry must also stay safe while opening it reorders the list.

The recent-file list has an unwritten rule: its entries are absolute paths. AddToRecentFiles follows it by building `full` with absoluteFilePath, then removing and prepending that string. OpenDocumentFile relies on it, because after a failed open it removes the absolute form of the path from m_recentFiles. LoadRecentFiles does not follow it. It takes the text of each "Recent File List/File%1" value and pushes it unless it is empty. A profile is a plain settings file that someone can edit or copy between accounts, so the rule can be broken before the first window opens.

An example shows the effect. Say the monitor starts in /home/u, File1 is "old/a.log", File2 is "/home/u/old/a.log", and the file no longer exists. Today both strings are loaded, so one file has two entries. If the user picks the first, the open fails and removeAll is called with "/home/u/old/a.log". That removes the second entry and leaves the relative one, which is the one just chosen. Picking it again fails again and removes nothing. With normalization at load time, File1 becomes "/home/u/old/a.log", File2 is recognised as a repeat, and the one remaining entry goes after the failed open.

The second kind of bad value is a path without a file name. With File1 set to "/var/tmp/logs/", the present check only sees that the text is not empty, so a folder takes one of the kFileMruCount slots. The new code looks at QFileInfo::fileName, which is empty for that value and also for an empty string, and skips it. One test therefore covers both the empty value that is already skipped and the folder path that is not.

I put this in one small helper, RecentEntry, next to Profile, and use it in all three places that load, add or remove an entry. Normalizing only in LoadRecentFiles would cure the example, but the rule would still be spelled out separately in three functions, which is how loading came to differ in the first place. The alternative of comparing absolute forms inside OpenDocumentFile would fix the removal, but it would leave duplicates in the menu.

I considered dropping relative entries instead of resolving them. They already resolve against the current directory when opened, so making them absolute at load keeps an entry working if it works today. The drawback is that a start from another directory gives a wrong absolute path, but that entry now leaves the list the first time it fails to open. I also decided against checking that the file exists: a log on a volume that is not mounted at the moment should keep its entry, and start-up should not wait for a slow disk. A folder written without a trailing slash therefore still gets in, and it leaves when opening it fails.

The order of the list matters, since the first entry is the most recent one. When a file appears twice in the profile, the contains check keeps the earlier occurrence, so the more recent position wins. In AddToRecentFiles the early return comes before removeAll and prepend, so a path without a file name changes nothing. For any other path the helper returns the same absoluteFilePath result as before, so the log tools, which add each opened log, get what they get today.

There is one more edge case where an entry is chosen. OnCommand passes m_recentFiles[index] by reference, and a successful open calls AddToRecentFiles, which removes and prepends in that same list. From then on the reference no longer reliably means the chosen path. AddToRecentFiles computes `full` first, so it is safe itself, but whether the log opener reads its path afterwards still has to be checked. Handing over a copy makes the answer irrelevant, and copying a QString is cheap.

A test should write profile values before InitInstance and then look at RecentFiles: a relative and an absolute spelling of one file give one absolute entry, and "/var/tmp/logs/" gives none. It should then open the missing file and expect its entry to be gone. Another should call AddToRecentFiles with an empty string and expect the list unchanged. The last should choose the second recent entry by command and expect that file to open and move to the front.

@@ -33,6 +33,15 @@
 QSettings Profile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromUtf8(res::kProfileKey), QString::fromUtf8(res::kAppName));
+}
+
+// A path as the recent-file list holds it: absolute. Empty when the path has no file name (an
+// empty text, or a folder's path ending in a slash). The disk is not asked: a file on a volume
+// that is not mounted now keeps its entry.
+QString RecentEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) return {};
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -226,7 +235,7 @@
     if (!m_pMainWnd) return nullptr;
     CChildFrame* child = m_pMainWnd->Tools().OpenStoredLog(path);
     // The log opener has said why; an entry that cannot be opened leaves the list.
-    if (!child) m_recentFiles.removeAll(QFileInfo(path).absoluteFilePath());
+    if (!child) m_recentFiles.removeAll(RecentEntry(path));
     return child;
 }
 
@@ -266,9 +275,12 @@
     QSettings profile = Profile();
     m_recentFiles.clear();
     for (int i = 1; i <= cmd::kFileMruCount; ++i) {
-        const QString f =
-            profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-        if (!f.isEmpty()) m_recentFiles.push_back(f);
+        // The profile may have been edited by hand: a relative path is made absolute, so that
+        // a failed open finds the entry to remove; a path without a file name is left out.
+        const QString f = RecentEntry(
+            profile.value(QStringLiteral("Recent File List/File%1").arg(i)).toString());
+        // The same file again: the earlier entry is the more recent one and stays.
+        if (!f.isEmpty() && !m_recentFiles.contains(f)) m_recentFiles.push_back(f);
     }
 }
 
@@ -280,7 +292,9 @@
 }
 
 void CSireloApp::AddToRecentFiles(const QString& path) {
-    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString full = RecentEntry(path);
+    // Without a file name there is nothing to open again.
+    if (full.isEmpty()) return;
     m_recentFiles.removeAll(full);
     m_recentFiles.prepend(full);
     while (m_recentFiles.size() > cmd::kFileMruCount) m_recentFiles.removeLast();
@@ -329,7 +343,11 @@
     }
     if (id >= cmd::kFileMruFirst && id < cmd::kFileMruFirst + cmd::kFileMruCount) {
         const int index = id - cmd::kFileMruFirst;
-        if (index < m_recentFiles.size()) OpenDocumentFile(m_recentFiles[index]);
+        if (index < m_recentFiles.size()) {
+            // A copy: opening the file reorders the list the entry stands in.
+            const QString chosen = m_recentFiles[index];
+            OpenDocumentFile(chosen);
+        }
         return true;
     }
     return false;
